When a window test finds pixels of the key colour in a frame, the failure gives only their number. That does not tell a fringe along one side from a speck at a corner, and whoever looks into it has to dump the picture to find out.

A failed key-colour check should also say where the key shows: the first such pixel with its colour, and the area that holds them all. What counts as a key pixel must stay as it is. The frame check itself should be tested with a blue and a red key on a small made-up frame.

The frame check in these tests reduces a picture to two integers, `keyShown` and `partlyOpaque`. When `countFrame` meets a pixel that is on the outline and is bluish or reddish enough, it increments `keyShown` and moves on. At that moment it knows the coordinates `x` and `y` and the pixel value `p`, but it keeps none of them.

The cost appears when a check fails. `EXPECT_EQ(n.keyShown, 0)` then prints the expression and a number. In the scale test that number belongs to a stretched window picture, and in the composing test to a rendering of the main window. A count alone cannot separate a smoothing fault along an edge from a single badly handled corner, and those two have different causes.

I want `FrameCount` to carry the place along with the count. Three values are enough: the first key pixel in reading order, the colour of that pixel, and the rectangle around all key pixels. The first pixel gives a spot to look at. Its colour, with alpha, shows whether the raw key got through or was blended into the edge. The rectangle shows whether the fault is local or runs along a whole side.

One alternative is to save the offending frame to a file on failure. That needs a location and a cleanup rule, and it still leaves someone searching a large picture for a few pixels. Another is to put an expectation inside the pixel loop, but a bad fringe would then print one failure per pixel. Keeping a list of all positions has the same problem in the message. A summary with a fixed size stays readable for two pixels or two thousand.

The recording belongs in the branch that already increments `keyShown`, so the condition stays `outline && (keyBlue || keyRed)` and the count cannot change. The first pixel is taken while `keyShown` is still 0, so that test has to come before the increment. For the rectangle I unite a one-pixel `QRect` into `keyArea`. A default `QRect` is null, and uniting a null rectangle with another one yields the other one, so the first pixel needs no special case there.

The text comes from a small helper, `keyPlace`, which returns an empty string when no key pixel was counted. The three existing checks stream it after the same `EXPECT_EQ`, so they demand exactly what they demand today. The check on the key-only canvas calls `countFrame` inside the expectation. It needs a named result there, because the count and the message should come from one pass over the frame.

Take a 40 by 30 transparent frame with an opaque grey body over x 10 to 29 and y 8 to 21, and put blue key pixels at (14, 8) and (10, 12). Today `countFrame` gives `keyShown` 2, and a check against 0 reports just that 2. With the place recorded, the count is still 2, `firstKey` is (14, 8) because row 8 is scanned before row 12, and `keyArea` starts at (10, 8) and measures 5 by 5. The message then reads "key colour first at 14,8 as #ff0000ff, within 5x5 at 10,8".

The same frame with a key pixel only at (20, 15) is the opposite example. That pixel has the full key colour, but the nearest transparent pixel is seven rows below it. Such a mark inside the body should not count, because the skins probably draw similar marks of their own. `keyShown` is 0 there both before and after, `keyArea` stays null and `keyPlace` returns an empty string. This relies on the neighbourhood behind `outline` being smaller than seven pixels, which still has to be checked against the loop that computes it.

A test of the check itself is worthwhile for a second reason. The frame tests expect `keyShown` to be 0, so a detector that found nothing at all would satisfy that expectation too. Planting key pixels and expecting exactly 2 pins down that the detector works. I run it for `qRgb(0, 0, 255)` and `qRgb(255, 0, 0)`, since `keyBlue` and `keyRed` are separate conditions and a blue key exercises only the first. The grey body has equal channels, so neither condition can be true for it.

The test should pin the count, the first position, the rectangle and the whole message, along with the clean case in which nothing is reported. The two planted pixels are chosen so that the first one found is not the leftmost, which keeps `firstKey` distinct from the corner of `keyArea`. The test needs no window, store or picture pack, so it can be a plain `TEST` beside the helpers. `QColor`, `QRect` and `QString` become direct includes because the helpers now use them by name.

@@ -15,16 +15,23 @@
 #include "app/windows/main/MainRecords.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 #include <QWindow>
 
 namespace {
 
 // Pixels that show the key colour, whatever their opacity, and pixels that are neither
-// transparent nor opaque.
+// transparent nor opaque. For the key colour also where it shows: the first pixel in
+// reading order, that pixel's colour, and the rectangle around all of them.
 struct FrameCount {
     int keyShown = 0;
+    QPoint firstKey{-1, -1};
+    QRgb firstColour = 0;
+    QRect keyArea;
     int partlyOpaque = 0;
 };
 
@@ -51,13 +58,61 @@
             const int r = qRed(p), g = qGreen(p), b = qBlue(p);
             const bool keyBlue = qBlue(key) == 255 && b - std::max(r, g) > 80;
             const bool keyRed = qRed(key) == 255 && r - std::max(g, b) > 80;
-            if (outline && (keyBlue || keyRed))
+            if (outline && (keyBlue || keyRed)) {
+                if (n.keyShown == 0) {
+                    n.firstKey = QPoint(x, y);
+                    n.firstColour = p;
+                }
+                n.keyArea |= QRect(x, y, 1, 1);
                 ++n.keyShown;
+            }
         }
     return n;
 }
 
+// Where the key colour shows, for the message of a failed check; empty when it does not.
+std::string keyPlace(const FrameCount& n) {
+    if (n.keyShown == 0)
+        return {};
+    return QStringLiteral("key colour first at %1,%2 as %3, within %4x%5 at %6,%7")
+        .arg(n.firstKey.x())
+        .arg(n.firstKey.y())
+        .arg(QColor::fromRgba(n.firstColour).name(QColor::HexArgb))
+        .arg(n.keyArea.width())
+        .arg(n.keyArea.height())
+        .arg(n.keyArea.x())
+        .arg(n.keyArea.y())
+        .toStdString();
+}
+
 } // namespace
+
+TEST(FrameCheck, FindsTheKeyOnTheOutlineAndSaysWhere) {
+    for (const QRgb key : {qRgb(0, 0, 255), qRgb(255, 0, 0)}) {
+        const std::string colour = QColor::fromRgba(key).name(QColor::HexArgb).toStdString();
+        SCOPED_TRACE(colour);
+        // An opaque grey body, x 10..29 and y 8..21, in a transparent frame.
+        QImage frame(40, 30, QImage::Format_ARGB32);
+        frame.fill(Qt::transparent);
+        for (int y = 8; y <= 21; ++y)
+            for (int x = 10; x <= 29; ++x)
+                frame.setPixel(x, y, qRgb(120, 120, 120));
+        // A mark of the key's colour well inside the body does not count.
+        frame.setPixel(20, 15, key);
+        const FrameCount clean = countFrame(frame, key);
+        EXPECT_EQ(clean.keyShown, 0);
+        EXPECT_TRUE(clean.keyArea.isNull());
+        EXPECT_EQ(keyPlace(clean), "");
+        // Pixels on the top and on the left edge do.
+        frame.setPixel(14, 8, key);
+        frame.setPixel(10, 12, key);
+        const FrameCount n = countFrame(frame, key);
+        EXPECT_EQ(n.keyShown, 2);
+        EXPECT_EQ(n.firstKey, QPoint(14, 8));
+        EXPECT_EQ(n.keyArea, QRect(10, 8, 5, 5));
+        EXPECT_EQ(keyPlace(n), "key colour first at 14,8 as " + colour + ", within 5x5 at 10,8");
+    }
+}
 
 TEST_F(WindowFixture, ComposedFrameIsTransparentWhereTheKeyWasAtEveryScale) {
     const QImage& background =
@@ -72,7 +127,7 @@
         const QImage frame = translucentFrame(background, size, key);
         ASSERT_EQ(frame.size(), size);
         const FrameCount n = countFrame(frame, key);
-        EXPECT_EQ(n.keyShown, 0);
+        EXPECT_EQ(n.keyShown, 0) << keyPlace(n);
         // The corners are cut out, the middle is solid.
         for (const QPoint corner :
              {QPoint(0, 0), QPoint(size.width() - 1, 0), QPoint(0, size.height() - 1),
@@ -89,7 +144,8 @@
     QImage keyOnly(40, 30, QImage::Format_RGB32);
     keyOnly.fill(key);
     const QImage none = translucentFrame(keyOnly, QSize(60, 45), key);
-    EXPECT_EQ(countFrame(none, key).keyShown, 0);
+    const FrameCount left = countFrame(none, key);
+    EXPECT_EQ(left.keyShown, 0) << keyPlace(left);
     EXPECT_EQ(qAlpha(none.pixel(30, 20)), 0);
 }
 
@@ -113,7 +169,7 @@
         const FrameCount n = countFrame(shown, qRgb(0, 0, 255));
         if (composes) {
             EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0);
-            EXPECT_EQ(n.keyShown, 0);
+            EXPECT_EQ(n.keyShown, 0) << keyPlace(n);
         } else {
             EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 255);
         }
